The start-up benchmark gives one time for the whole of start-up with 32 timbre files, one with an empty Timbres folder, and their ratio. When the ratio grows, nothing says whether the time went into the device, the effect, the components, the first reset or the first frame. I want both cases also reported step by step, with what the 32 files add to each step and to the whole. The existing counters must keep their names and meaning. A start-up whose first frame fails must count as failed, because no frame was presented.

The start-up benchmark answers how much slower the program starts with 32 timbre files than with an empty folder, and it answers with three counters: `empty_ms`, `32_timbres_ms` and `ratio`. The `startup` lambda reads the clock before `StartProgram`, reads it again afterwards, and keeps one double. Everything that happens between those two readings is folded into that number.

That is enough to notice a regression but not to place it. `StartProgram` creates the device, creates the effect, calls `InitApplication`, runs the first `OnResetDevice` and draws one frame. Timbre files could plausibly cost something in several of these: loading them probably belongs to `InitApplication`, while their pictures might be made in the reset or in the first frame. A ratio of 1.15 fits any of those explanations, so whoever sees it has to instrument the program by hand before work can start.

Take illustrative figures, not measurements. Suppose an empty start spends 40 ms on the device, 110 on the effect, 30 on the components, 12 on the reset and 8 on the frame, and a full start spends 40, 110, 55, 12 and 13. The present code reports 200, 230 and 1.15. With steps recorded, the same start-ups also give `added_components_ms` of 25 and `added_frame_ms` of 5, with 0 for the other three steps. That points at the components at once.

The measuring has to happen inside `StartProgram`, because only that function knows where one step ends and the next begins. I use a small timer that is started on entry and told when each step ends. A single clock reading closes one step and opens the next, so there are no gaps and the steps add up to the whole start-up. The alternative of separate start and stop readings around each call would leave small unmeasured pieces between them, and the parts would no longer explain the total.

The window's creation needs a home as well. It lies inside the interval measured today, so leaving it out would quietly change the meaning of `empty_ms` and `32_timbres_ms`. It is done on a null window system here and is probably cheap, so I count it with the device instead of giving it a step of its own. The total is then the sum of the five steps and covers the same work as before, apart from the call and return around the function.

I considered splitting `InitApplication` further into jewels, palette and keyboard, since the file's opening comment names them separately. That would mean calling parts of the program's initialisation from the benchmark before `InitApplication` does, and its header promises start-up in a fixed order. The benchmark would then time a start-up that the program never performs. One `components` step is coarser but honest.

There is a limit to what the steps can claim. An OpenGL driver may defer work, so the cost of something requested in one step can surface in a later one. Forcing the GPU to finish after each step would sharpen the attribution, but it would also change the total that the existing counters report. I keep the sequence as it is and state this caveat in a comment beside the step definitions.

`StartProgram` currently returns a bool, and the lambda turns false into a time of -1.0. With five figures to return, a sentinel becomes awkward, and a negative number is now meaningful in its own right, because noise can make the time added to a step slightly negative. Returning `std::optional` of the step times separates failure from data. It still tests like a bool in a condition, so a caller that only asks whether start-up succeeded reads the same as before.

The split also exposes a gap in the success check. `StartProgram` promises to reach the first presented frame but discards the result of `RenderFrame`, which according to its header returns the failure of the first clear and in that case presents nothing. Today such a start returns true, its time is at least zero, and it joins the medians. With steps it would look worse still, as a flatteringly short `frame` figure. I treat that failure like the others: the function returns no times, and the start-up benchmark stops through its existing `SkipWithError` message.

For the added time there are two candidates: subtract the two medians, or subtract within each round and take the median of the differences. Each round already starts the program with the empty folder and directly afterwards with the full one, so the two runs share whatever slow drift the machine has. The paired difference removes much of that drift, and it needs only one more vector beside `none` and `thirtyTwo`. The consequence is that `added_ms` need not equal `32_timbres_ms` minus `empty_ms`, which the comment on the reporting function says.

Medians have the same property across steps. The median of the totals is not in general the sum of the steps' medians, because different rounds can supply each one. I therefore compute `empty_ms` and `32_timbres_ms` from each run's own total, as the present code does in effect, and not by adding up the step medians. The selection rule stays `v[v.size() / 2]`, which for nine start-ups takes the sorted element at index 4.

Reporting is the same for the three series, so one function takes a name and a list of runs and writes `<name>_<step>_ms` for every step and `<name>_ms` for the whole. It returns the median total, and `ratio` is formed from the two returned values exactly as it is formed from the two medians now. The names `empty_ms`, `32_timbres_ms` and `ratio` survive, so anything that compares them between runs keeps working, and sixteen counters appear beside them.

The step names sit in an array indexed by the step enumeration, directly below it, so adding a step later means touching two adjacent places and one `End` call. The new code needs `<array>`, `<cstddef>`, `<numeric>` and `<optional>`. The existing check that the palettes hold 4 and 32 entries stays in the same condition, so a start-up with the wrong palette still cannot contribute any figures.

There is no exact time worth asserting, since these values depend on the machine and the driver. What a check of the output can pin down is structural: every series has a counter for each of the five steps and one for the whole, and within a single run the total is the sum of its steps. Forcing the first clear to fail should yield the skip message and no figures, which is the one case where the outcome differs from today's.

@@ -2,15 +2,20 @@
 // device, drawn alone and with the rest of the frame (the keyboard idle), GPU work included.
 // Start-up to the first presented frame: device, effect, jewels, palette, keyboard, the first
 // reset and frame, with a Timbres folder of 32 timbre files and with an empty one, and the ratio
-// of the two.
+// of the two. Both are also given step by step, with what the 32 files add to each step, so that
+// a ratio that has grown tells where to look.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -35,6 +40,20 @@
 constexpr int kFullPalette = 32;
 constexpr int kWarmUpFrames = 30;
 constexpr int kStartups = 9;
+
+// The steps of start-up, in the order StartProgram takes them. The driver may put work off, so
+// a step can also hold work that an earlier one asked for.
+enum StartupStep : std::size_t {
+    kDeviceStep,      // the window and the device
+    kEffectStep,      // the effect with every shader
+    kComponentsStep,  // InitApplication: jewels, palette, keyboard
+    kResetStep,       // the first OnResetDevice
+    kFrameStep,       // the first frame, presented
+    kStepCount,
+};
+// As the counters call them.
+constexpr std::array<const char*, kStepCount> kStepNames = {"device", "effect", "components",
+                                                            "reset", "frame"};
 
 double Milliseconds(Clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
@@ -69,23 +88,71 @@
     fs::path m_home;
 };
 
+// What each step of one start-up took, in milliseconds.
+struct StartupTimes {
+    std::array<double, kStepCount> steps{};
+
+    double Total() const { return std::accumulate(steps.begin(), steps.end(), 0.0); }
+};
+
+// What `full` took longer than `empty`, step by step; noise can make a step negative.
+StartupTimes AddedTimes(const StartupTimes& empty, const StartupTimes& full) {
+    StartupTimes added;
+    for (std::size_t step = 0; step < kStepCount; ++step) {
+        added.steps[step] = full.steps[step] - empty.steps[step];
+    }
+    return added;
+}
+
+// Times the steps of one start-up back to back: each begins where the one before it ended, so
+// together they are the whole of it.
+class StepTimer {
+public:
+    void End(StartupStep step) {
+        const Clock::time_point now = Clock::now();
+        m_times.steps[step] = Milliseconds(now - m_begin);
+        m_begin = now;
+    }
+    const StartupTimes& Times() const { return m_times; }
+
+private:
+    Clock::time_point m_begin = Clock::now();
+    StartupTimes m_times;
+};
+
 // The program brought up on an offscreen window as start-up brings it up, to its first
-// presented frame; false when there is no device to draw with.
-bool StartProgram(WindowSystem& system, std::unique_ptr<Window>& window) {
+// presented frame, and what each step took; nothing when a step fails, as without a device to
+// draw with.
+std::optional<StartupTimes> StartProgram(WindowSystem& system, std::unique_ptr<Window>& window) {
+    StepTimer timer;
     WindowDesc desc;
     desc.width = kFrameWidth;
     desc.height = kFrameHeight;
     window = system.CreateWindow(desc, nullptr);
     graphics = CGraphics::Instance();
-    if (FAILED(graphics->CreateDevice(window.get())) || FAILED(graphics->CreateEffect())) {
-        return false;
-    }
+    if (FAILED(graphics->CreateDevice(window.get()))) {
+        return std::nullopt;
+    }
+    timer.End(kDeviceStep);
+    if (FAILED(graphics->CreateEffect())) {
+        return std::nullopt;
+    }
+    timer.End(kEffectStep);
     InitApplication(system);
-    if (!palette || FAILED(OnResetDevice())) {
-        return false;
-    }
-    RenderFrame(graphics->m_device, 0.0f, 0.0f);
-    return true;
+    if (!palette) {
+        return std::nullopt;
+    }
+    timer.End(kComponentsStep);
+    if (FAILED(OnResetDevice())) {
+        return std::nullopt;
+    }
+    timer.End(kResetStep);
+    // A frame that fails is not presented.
+    if (FAILED(RenderFrame(graphics->m_device, 0.0f, 0.0f))) {
+        return std::nullopt;
+    }
+    timer.End(kFrameStep);
+    return timer.Times();
 }
 
 void Prepare() {
@@ -154,6 +221,29 @@
 }
 BENCHMARK(BM_PaletteShareOfFrame)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
+double Median(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    return v[v.size() / 2];
+}
+
+// Sets the counters "<name>_<step>_ms" and, for the whole start-up, "<name>_ms", which is also
+// returned. Each is a median of its own, so the steps need not add up to the whole, nor the
+// added times be the difference of the other two.
+double ReportStartups(benchmark::State& state, const std::string& name,
+                      const std::vector<StartupTimes>& runs) {
+    std::vector<double> figures(runs.size());
+    for (std::size_t step = 0; step < kStepCount; ++step) {
+        std::transform(runs.begin(), runs.end(), figures.begin(),
+                       [&](const StartupTimes& times) { return times.steps[step]; });
+        state.counters[name + "_" + kStepNames[step] + "_ms"] = Median(figures);
+    }
+    std::transform(runs.begin(), runs.end(), figures.begin(),
+                   [](const StartupTimes& times) { return times.Total(); });
+    const double total = Median(figures);
+    state.counters[name + "_ms"] = total;
+    return total;
+}
+
 void BM_StartupWith32Timbres(benchmark::State& state) {
     Prepare();
     const TimbresHome empty(0), full(kFullPalette);
@@ -161,35 +251,32 @@
         home.Use();
         NullWindowSystem system;
         std::unique_ptr<Window> window;
-        const Clock::time_point start = Clock::now();
-        const bool started = StartProgram(system, window);
-        const double ms = Milliseconds(Clock::now() - start);
+        const std::optional<StartupTimes> times = StartProgram(system, window);
         const std::uint32_t entries = palette ? palette->m_entryCount : 0;
         ShutdownApplication();
-        return started ? std::pair(ms, entries) : std::pair(-1.0, entries);
+        return std::pair(times, entries);
     };
     // The first start gives every file its jewel, which later starts only read.
     startup(full);
-    std::vector<double> none, thirtyTwo;
+    std::vector<StartupTimes> none, thirtyTwo, added;
     for (auto _ : state) {
         for (int i = 0; i < kStartups; ++i) {
-            const auto [emptyMs, emptyEntries] = startup(empty);
-            const auto [fullMs, fullEntries] = startup(full);
-            if (emptyMs < 0 || fullMs < 0 || emptyEntries != 4 || fullEntries != kFullPalette) {
+            const auto [emptyTimes, emptyEntries] = startup(empty);
+            const auto [fullTimes, fullEntries] = startup(full);
+            if (!emptyTimes || !fullTimes || emptyEntries != 4 || fullEntries != kFullPalette) {
                 state.SkipWithError("start-up failed, or the palettes are not as made");
                 return;
             }
-            none.push_back(emptyMs);
-            thirtyTwo.push_back(fullMs);
+            none.push_back(*emptyTimes);
+            thirtyTwo.push_back(*fullTimes);
+            // Taken within the round, whose two starts share the machine's slow drift.
+            added.push_back(AddedTimes(*emptyTimes, *fullTimes));
         }
     }
-    auto median = [](std::vector<double> v) {
-        std::sort(v.begin(), v.end());
-        return v[v.size() / 2];
-    };
-    state.counters["empty_ms"] = median(none);
-    state.counters["32_timbres_ms"] = median(thirtyTwo);
-    state.counters["ratio"] = median(thirtyTwo) / median(none);
+    const double emptyMs = ReportStartups(state, "empty", none);
+    const double fullMs = ReportStartups(state, "32_timbres", thirtyTwo);
+    ReportStartups(state, "added", added);
+    state.counters["ratio"] = fullMs / emptyMs;
 }
 BENCHMARK(BM_StartupWith32Timbres)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
